A found passage cannot be quoted from the library window. Ctrl+C in the hits list is left to the view's default, which takes one cell's text, and the right-click menu offers no copying. Someone citing a talk has to retype its title, moment, passage and medium.

Ctrl+C and a menu entry should copy the current row as plain, printable text: a hit with all of those, a presentation with its folder and medium, a medium with its presentations in the order listed. The hits menu should also copy all hits shown. The status line should say what was copied.

The two lists of this window show far more than they give away. A row in Hits_lst stands for a presentation, a moment, a place such as a transcript, a passage and a medium, and a person writing a paper or answering an archive request needs all of these together. At present none of it can be taken out of the window in one piece.

The key handler explains half of that. For a key pressed in Media_tree or Hits_lst it treats Escape, then Up from the first hit, and then printable letters typed among the hits. Ctrl+C matches none of these, so it goes on to the view. Qt's item views answer the copy key by putting the display text of the current index on the clipboard. That is a single cell, for a hit probably the presentation's title.

The menu explains the other half. After the entries that act on the medium, the last of which is PreserveThisMedium, the code works out the position and calls exec. Nothing there concerns the clipboard, so a user who looks for copying in the obvious place does not find it.

Take a hit titled "Opening talk" in folder P01, at 754000 ms, found in an English transcript with the passage "…the lighthouse keeper…", on medium disc1 at /media/disc1. Today Ctrl+C probably yields just "Opening talk". With the new code it yields three lines: "Opening talk (P01), 12:34", then "transcript (ENGLISH): …the lighthouse keeper…", then "disc1 (/media/disc1)". The talk comes first, then the evidence, then the medium that holds it.

A medium's row needs a different answer, because its useful content is the list below it. For disc1 with "Opening talk" in P01 and an untitled presentation in P02, the text is "disc1 (/media/disc1)" followed by the indented lines "Opening talk (P01)" and "P02". I read the children through the sorting proxy rather than the source model, so the copied order is the order on screen. The current index may lie in any column, so I take its sibling in column 0 as the parent before asking for children.

I considered assembling the text from the models' display columns, since both models expose them. That would tie a citation to however a cell happens to be worded, and a later change to a column would silently change what people paste. The entries themselves hold the title, folder, moment, place and snippet as separate fields. The library already has FormatMoment, PlaceText and ShownPath for wording the last steps, so I build from the entries.

The same text is needed in two places, the menu and the key handler. Free functions in the unnamed namespace are enough for that, because everything they need can be passed to them: the row, the two models, the proxy and, for the message, the status label. The class keeps its interface, and the key and the menu cannot drift apart in what they produce.

Timing matters in the menu. While menu.exec runs, events are still processed, so an index update running beside the window may end and replace the rows. An action that looked up its QModelIndex only when triggered might then read a stale index. I therefore write the reference out before the menu opens and let the action capture the finished string. The text of all hits is prepared in the same way, which also keeps it in agreement with the count in its label. A search is limited to kHitLimit, 100 hits, so preparing it costs little.

That limit also decides the wording of the second entry. A search may have found more than the list holds, so "Copy all hits" would promise too much, while "Copy the 12 hits shown" says exactly what happens. It appears only in the hits list and only with more than one hit, since for a single hit it would repeat the plain "Copy". A blank line separates the hits, because each takes two or three lines of its own.

Text read from a medium may be damaged, and the clipboard carries it into other programs. Titles, folders, names and passages therefore go through PrintableText, and the path goes through ShownPath. PrintableText cuts a line at 300 characters by default, which is fine for a title but might cut a passage short, so the passage gets a larger limit of its own, 2000. PrintableText would also write a line break as an escape, so I call simplified() on the snippet first, which turns a passage broken over lines into one readable line.

Some fields can be absent or redundant. A presentation without a title is named by its folder alone, without an empty name before the brackets. A moment is written only when atMs is above zero, because zero also stands for hits that have no moment, such as those in the details. A hit in the title has that title as its passage, so the passage line is left out there and the reference has two lines instead of three.

In the key handler the check comes after Escape and before the part specific to Hits_lst, so it serves both lists. I use key->matches(QKeySequence::Copy) instead of testing for Ctrl and C, since that follows the platform's own copy keys. The handler returns true even when there is no current row; in that case the text is empty, the clipboard is left as it was and the status line does not claim a copy. The order of the handling for Up and for typed letters is unaffected, as a copy key is neither.

Copying is otherwise invisible, so the status line confirms it. For one row it shows the first line of what was copied, for instance "Copied: Opening talk (P01), 12:34", which lets the user see that the intended row was taken. For the whole list it says "Copied: 12 hits", using the existing Count helper so that the plural is right. The new menu entries stand at the end after a separator, so the existing entries keep their places.

A test should press Ctrl+C on a transcript hit and compare the whole clipboard text, then do the same on a title hit to pin down the missing passage line. It should copy a medium's row after sorting the tree and check that the presentations follow the order shown. An untitled presentation and a passage with a line break deserve a case each. It should also press Ctrl+C with no current row and find the clipboard unchanged. Whether another shortcut in the window already claims the copy key for these lists still has to be checked, since it would take the key before this handler does.

@@ -1,8 +1,10 @@
 #include "librarywindow/LibraryWindow.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,6 +32,8 @@
 namespace {
 
 constexpr int kHitLimit = 100;
+// A copied passage is cut at this many characters: longer than a shown line, never a whole file.
+constexpr int kCopiedPassage = 2000;
 
 // "1 hit", "3 hits".
 QString Count(qsizetype n, const char* word) {
@@ -40,6 +44,77 @@
 QString PictureFolder(const QString& indexFile) {
   const QString file = indexFile.isEmpty() ? library::LibraryIndex::DefaultFile() : indexFile;
   return QFileInfo(file).path() + QStringLiteral("/thumbnails");
+}
+
+// ---- what the clipboard gets: plain text, every line printable ----
+
+// "Opening talk (P01)", or the folder alone for a presentation without a title.
+QString PresentationReference(const QString& title, const QString& folder) {
+  const QString shownFolder = medium::PrintableText(folder);
+  if (title.isEmpty()) return shownFolder;
+  return QStringLiteral("%1 (%2)").arg(medium::PrintableText(title), shownFolder);
+}
+
+// "disc1 (/media/disc1)".
+QString MediumReference(const QString& name, const QString& path) {
+  return QStringLiteral("%1 (%2)").arg(medium::PrintableText(name),
+                                       library::ShownPath(QDir::toNativeSeparators(path)));
+}
+
+// A hit as it is cited: the presentation and the moment, the passage with where it was found,
+// the medium; a line each.
+QString HitReference(const library::SearchHit& hit) {
+  QString text = PresentationReference(hit.title, hit.folder);
+  if (hit.atMs > 0) text += QStringLiteral(", ") + library::FormatMoment(hit.atMs);
+  // The passage of a hit in the title is the title itself, which stands there already.
+  if (hit.place != library::Place::Title) {
+    text += QStringLiteral("\n%1: %2")
+                .arg(medium::PrintableText(library::PlaceText(hit.place, hit.language)),
+                     medium::PrintableText(hit.snippet.simplified(), kCopiedPassage));
+  }
+  return text + u'\n' + MediumReference(hit.mediumName, hit.mediumPath);
+}
+
+// Every hit of the list, best first, a blank line between them.
+QString AllHitsReference(const HitsModel& hits) {
+  QStringList all;
+  for (int row = 0; row < hits.Count(); ++row) {
+    if (const library::SearchHit* hit = hits.HitAt(hits.index(row, 0))) all << HitReference(*hit);
+  }
+  return all.join(QStringLiteral("\n\n"));
+}
+
+// A row of either list: a hit, a presentation with its medium, or a medium with its
+// presentations in the order the tree shows them. Empty when the index is no row.
+QString RowReference(const QModelIndex& row, const HitsModel& hits, const MediaModel& media,
+                     const MediaSortModel& sorted) {
+  if (row.model() == &hits) {
+    const library::SearchHit* hit = hits.HitAt(row);
+    return hit ? HitReference(*hit) : QString();
+  }
+  const QModelIndex source = sorted.mapToSource(row);
+  const library::MediumEntry* medium = media.MediumAt(source);
+  if (!medium) return QString();
+  QStringList lines{MediumReference(medium->name, medium->path)};
+  if (const library::PresentationEntry* pres = media.PresentationAt(source)) {
+    lines.prepend(PresentationReference(pres->title, pres->folder));
+    return lines.join(u'\n');
+  }
+  const QModelIndex parent = row.siblingAtColumn(0);  // the rows below hang on the first column
+  for (int i = 0; i < sorted.rowCount(parent); ++i) {
+    const QModelIndex child = sorted.mapToSource(sorted.index(i, 0, parent));
+    if (const library::PresentationEntry* pres = media.PresentationAt(child))
+      lines << QStringLiteral("  ") + PresentationReference(pres->title, pres->folder);
+  }
+  return lines.join(u'\n');
+}
+
+// Puts the text on the clipboard and says so; what: its name there, empty for its first line.
+void CopyText(const QString& text, const QString& what, QLabel* status) {
+  if (text.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(text);
+  status->setText(QStringLiteral("Copied: %1")
+                      .arg(what.isEmpty() ? text.section(QChar(u'\n'), 0, 0) : what));
 }
 
 }  // namespace
@@ -427,6 +502,19 @@
   menu.addAction(launcher::MediumMenu::PreserveText(), this, [this, t = *target] {
     RunOnMedium(t, &launcher::MediumMenu::PreserveThisMedium);
   });
+  menu.addSeparator();
+  // Written out before the menu opens: an update that ends meanwhile may change the rows.
+  menu.addAction(QStringLiteral("Copy"), this,
+                 [this, text = RowReference(current, *hits_, *media_, *sortedMedia_)] {
+                   CopyText(text, QString(), Status_lbl);
+                 });
+  if (list == Hits_lst && hits_->Count() > 1) {
+    const int n = hits_->Count();
+    menu.addAction(QStringLiteral("Copy the %1 hits shown").arg(n), this,
+                   [this, n, text = AllHitsReference(*hits_)] {
+                     CopyText(text, Count(n, "hit"), Status_lbl);
+                   });
+  }
   const QRect rect = list->visualRect(current);
   const QPoint where = pos.x() >= 0 ? pos : rect.bottomLeft();
   menu.exec(list->viewport()->mapToGlobal(where));
@@ -481,6 +569,12 @@
     Search_txt->selectAll();
     return true;
   }
+  if (key->matches(QKeySequence::Copy)) {
+    // The whole row as text; the view by itself would copy one cell of it.
+    CopyText(RowReference(VisibleList()->currentIndex(), *hits_, *media_, *sortedMedia_),
+             QString(), Status_lbl);
+    return true;
+  }
   if (watched == Hits_lst) {
     // Up from the first hit goes back to the field, its text as it was.
     if (key->key() == Qt::Key_Up && key->modifiers() == Qt::NoModifier &&
